A program on the `cloudrootoverunload` list gets the unload mode when its options are loaded at start-up, but later changes to the options skip that list. Calling `ReloadVariable` with `TOVI_OPTIONS` or with null makes such a program active again. `ParseOptionsFromVariable` can turn `cloudrootover` on or name the program in the list, and the mode still does not follow. In all three cases the mode should come out as the current list demands, just as it does at start-up, so that a listed program does not become active merely because a variable changed.

`ProgramListTest` is the step that puts a listed program into `kOptionModeUnloadProgram`. It reads `cloudrootover` and `cloudrootoverunload`, so `LoadFromEnvironment` runs it after the option string has been parsed, or after the mode has been set to active when there is no option string. At start-up, then, the list has the last word on the mode.

The later paths do not keep to that order. `ReloadVariable` assigns `kOptionModeActive` in two places, once when the name is `TOVI_OPTIONS` and once for a null name, and returns without consulting the list. `ParseOptionsFromVariable` parses the value and returns true, also without the test. The cause is the same each time: the program test belongs to settling the mode, but only the start-up code runs it.

Take the program `/usr/bin/tsh` with `cloudrootover` at `kCloudRootOverExact` and the default list, whose second entry is `bin/tsh`. Loading gives mode 4, the value of `kOptionModeUnloadProgram`. Today `ReloadVariable("TOVI_OPTIONS")` then sets mode 0, and so does `ReloadVariable(nullptr)`, although the program is still listed. With the change both calls give 4. For `/usr/bin/rsync`, which the default list does not name, both calls give 0 before and after.

The parsing case needs a different example. Suppose `cloudrootover` is off at start-up, so tsh runs with mode 0, and `TOVI_OPTIONS` then gets a string that turns `cloudrootover` on. `ParseOptionsFromVariable` leaves whatever mode the parse chose, which is probably still 0 if the string says nothing about the mode. A fresh load of the same string would end in 4. Running `ProgramListTest` after the parse makes the two agree.

The simplest fix would be a call to `ProgramListTest` after each assignment in `ReloadVariable`. I decide against it because the mode would be active for a moment before it becomes unload. The option set is written by the thread that handles an environment change while other threads read its plain numeric fields without a lock, so another thread could see that intermediate value. One assignment of the final value avoids this.

That calls for separating the question from the action. I turn the body of `ProgramListTest` into a predicate, `ProgramIsUnloaded`, which takes a const set and returns a bool. `ProgramListTest` stays as the step after a parse: it overrides the mode for a listed program and otherwise keeps what the option string chose. A second helper, `ResetMode`, serves the case without an option string and assigns either the unload mode or the active mode in a single step.

The two helpers must not be confused. If `ResetMode` ran after a parse, an unlisted program whose option string had switched tovifs off would be made active again. For that reason `LoadFromEnvironment` calls `ProgramListTest` inside the branch that parses and `ResetMode` in the other branch. Its results do not change: a listed program ends in the unload mode either way, and an unlisted one keeps the parsed mode or becomes active.

The early exits carry over. With `cloudrootover` off or an empty list the predicate answers false, so `ReloadVariable` makes the program active exactly as it does now. A program path that is unknown or not absolute is still cleared before matching and so counts as not listed. The comment there says that such a path leaves the mode unchanged, which would no longer hold under `ResetMode`, so it has to speak of the list instead. The comment above `ReloadVariable` also needs correcting, since it promises an active mode without any exception.

Some behaviour stays as it is on purpose. `ReloadVariable` with any name other than `TOVI_OPTIONS` still does not assign the mode itself, and a null name still does not parse the option string. The list it consults is therefore the one the set holds at that moment, which is the right one, because nothing in `ReloadVariable` itself assigns `cloudrootover` or `cloudrootoverunload`. `ParseOptionsFromVariable` still returns false for an unset variable before it touches the set, and still passes the same arguments to `ParseOptions`.

A test can put a pattern for its own executable into `cloudrootoverunload` and set `cloudrootover` to a value other than off. It should then expect `kOptionModeUnloadProgram` after `ReloadVariable("TOVI_OPTIONS")`, after `ReloadVariable(nullptr)`, and after `ParseOptionsFromVariable` with a string that leaves both fields alone. The counterpart sets `cloudrootover` to off and expects `kOptionModeActive` from both reloads. One more case is worth pinning down: for an unlisted program, a mode chosen by the parsed string must survive `ParseOptionsFromVariable`.

@@ -54,17 +54,16 @@
   }
 }
 
-// Must run after parsing, because it reads two parsed fields and overrides the mode. With the
-// default list, "/usr/bin/tsh" matches the second entry, "bin/tsh", and the mode becomes
-// kOptionModeUnloadProgram.
-void ProgramListTest(OptionSet& set) {
+// Whether the running program is on the unload list that the set holds now. With the default
+// list, "/usr/bin/tsh" matches the second entry, "bin/tsh". While cloudrootover is off the list
+// does not count.
+bool ProgramIsUnloaded(const OptionSet& set) {
   if (set.cloudrootover == kCloudRootOverOff || set.cloudrootoverunload.empty()) {
-    return;
+    return false;
   }
   std::string program = win32::ExecutablePathWin32();
   if (program.empty() || program[0] != '/') {
-    // An empty program matches no pattern, so a path that is not absolute leaves the mode
-    // unchanged.
+    // An empty program matches no pattern, so a path that is not absolute counts as not listed.
     program.clear();
   }
   for (const std::string& entry : SplitColonList(set.cloudrootoverunload)) {
@@ -75,10 +74,25 @@
     }
     bool absolute = *pattern == '/';
     if (MatchesProgramPattern(program, pattern, std::strlen(pattern), absolute, wildcard)) {
-      set.mode = kOptionModeUnloadProgram;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The step after an option string. Must run after parsing, because it reads two parsed fields
+// and overrides the mode of a listed program. Any other program keeps the mode that the string
+// chose.
+void ProgramListTest(OptionSet& set) {
+  if (ProgramIsUnloaded(set)) {
+    set.mode = kOptionModeUnloadProgram;
+  }
+}
+
+// The mode when no option string chooses one. It is assigned once, because other threads read it
+// without a lock and must not see a listed program active in between.
+void ResetMode(OptionSet& set) {
+  set.mode = ProgramIsUnloaded(set) ? kOptionModeUnloadProgram : kOptionModeActive;
 }
 
 std::once_flag g_process_settings_once;
@@ -165,13 +179,13 @@
   LoadSourceVariables(*this, verbose);
   if (auto options = Env("TOVI_OPTIONS")) {
     ParseOptions(options->c_str(), verbose, true, " ");
+    ProgramListTest(*this);
   } else {
     LoadSourceVariables(*this, false);
-    // Without an option string the mode goes back to active, so a mode left from earlier does not
-    // persist. The program test below may still change it.
-    mode = kOptionModeActive;
-  }
-  ProgramListTest(*this);
+    // Without an option string the mode goes back to active, or to unload for a listed program,
+    // so a mode left from earlier does not persist.
+    ResetMode(*this);
+  }
   // Set only after the parse, which may still choose the file names. A scratch set is left open.
   if (!scratch()) {
     set_file_options_fixed(true);
@@ -211,13 +225,14 @@
 }
 
 // With a name, this runs the removal hook and does not read the variable again; for TOVI_OPTIONS
-// it also makes the mode active. With null, it reads the debug, mount and directory variables
-// again and makes the mode active, without parsing the option string.
+// it also resets the mode. With null, it reads the debug, mount and directory variables again and
+// resets the mode, without parsing the option string. A reset mode is active, except for a
+// program on the unload list, which stays unloaded.
 OptionSet& OptionSet::ReloadVariable(const char* name) {
   if (name != nullptr) {
     OnUnsetEnv(name);
     if (std::strcmp(name, "TOVI_OPTIONS") == 0) {
-      mode = kOptionModeActive;
+      ResetMode(*this);
     }
     return *this;
   }
@@ -229,7 +244,7 @@
   }
   auto pwd = Env("__TOVI_PWD__");
   PathIsInCloudHook(*this, pwd ? pwd->c_str() : "");
-  mode = kOptionModeActive;
+  ResetMode(*this);
   return *this;
 }
 
@@ -260,6 +275,9 @@
     return false;
   }
   set.ParseOptions(value->c_str(), verbose, true, " ");
+  // The string may have turned cloudrootover on or changed the unload list, so the program test
+  // follows here as it does at start-up.
+  ProgramListTest(set);
   return true;
 }
 
